The platform tests check mostly how the conversions, local settings and dates refuse bad input. Several results the headers promise have no check: what strToIntDef and strToDate give for good text, what their errors say, the ends of the range LocalConfig::number takes, LocalConfig::value and path, moving a FixedClock, the return of the system clock, ErrorGuard::report and guarded, and filling a TextRow from QString cells with reserve and squeeze. A regression there would pass unnoticed. Please cover these, keeping every existing check and leaving the program itself unchanged.

The platform headers promise more than this file verifies. In the integer loop, the branch for accepted texts checks out and strToInt but never calls strToIntDef, which appears only in the branch for refused texts. The other gaps have the same shape: a function is declared with a clear contract, and the test stops at one half of it or does not call it at all. The need is for more checks, not for a change in behaviour.

The strToIntDef gap is the easiest to show. For "65000" the present lines require strToInt to give 65000 and say nothing about strToIntDef. An implementation that always returned its fallback would pass, because each refused text expects -99 and that is the fallback passed in. With the new check, strToIntDef("65000", -99) has to be 65000, so such an implementation fails on the first accepted row, "0".

The refused branch has a weaker spot too. EXPECT_THROW looks at the exception type only, while Conversions.h also fixes the message: the text in single quotes followed by "is not a valid integer value". For "1a" the present lines accept any ConvertError. The new lines require exactly "'1a' is not a valid integer value". I keep EXPECT_THROW and add a try block after it, so no existing check is lost. I decode what() as UTF-8 because the fullwidth digits in the table are not ASCII.

I prefer to extend that loop rather than write a second table. The table already holds the accepted and refused texts, and a copy would have to be kept in step with it. For the other areas except TextRow I add separate tests, since each one states a rule of its own and a separate name makes a failure easier to place.

LocalConfig.h says that number accepts values "from low to high", which includes both ends. I use the range 10 to 20 with a fallback of 15. The stored texts "10" and "20" must come back as 10 and 20, while "9" and "21" must raise ConvertError. A lower limit above zero matters here, because parseNumber allows no sign: with a lower limit of 0, no valid number can ever fall below the range, so the lower comparison could never be tested on its own. The fallback lies inside the range and differs from all four values, so it cannot be mistaken for a stored one.

For LocalConfig::value, the header promises the stored value or the fallback. The test asks for a key before it is set, once with a fallback and once without one, then sets it and asks again. With "COM1" as the fallback and "COM2" stored, the two answers are distinct. The test also checks that path returns the file given to usePath, and that pointing the settings at a second file makes the key absent again. That last step guards against settings that stay attached to the first file.

I deliberately do not check that the value is still there after switching back to the first file. It probably is, but that depends on when the settings are written out, and the header makes no statement about it. Both new settings tests finish with usePath(QString()), as the neighbouring test does, so that no later test keeps using a file in a removed temporary directory.

RegionalFormat.h says that strToDate returns a QDate or raises an error that names the text. The new test covers the successful side with "2026/03/07" and the unpadded "2026/3/7", which must both give 7 March 2026. The leap day adds a useful pair: "2024/02/29" is a date, and "2026/02/29" is not. For the latter the message must be "'2026/02/29' is not a valid date".

I restrict the message checks to texts made of visible characters. EscapedText.h describes how a message quotes stored text, and the date error may well pass its text through that function. A refused text with a trailing line break would then appear with an escape, whereas the comment on strToDate speaks only of the text in quotes. Texts of visible characters without backslashes read the same either way, so the expectation follows from the header in both cases.

The last line of the present clock test only requires that current is not the fixed clock after install(nullptr). Any other clock satisfies that, including one stuck at some date. The header says that nullptr restores the system clock, so I read QDateTime::currentDateTime before and after calling now and require the result to lie between the two readings. Comparing against one reading for equality would be fragile, because a millisecond can pass between the calls.

The same new test moves an installed FixedClock with set, from 23:59:59 on 31 January 2020 to midnight on 1 February. Clock::current must show the new time without another install. This is what a test of an expiry rule would rely on, and it also shows that install keeps the clock itself and not a copy of its time.

ErrorGuard needs two tests. The first calls report directly, replaces the handler, reports again, puts the returned handler back and reports a third time. The first list must then hold "one" and "three" and the second list only "two", which pins both report and the value that setHandler returns. The second test covers guarded: wrapping must not run the function, the result must accept arguments that the function does not take, and a call that throws must not prevent the next one. Two calls, of which only the first throws, should leave a run count of 2 and one reported message. Both tests restore the previous handler before their final assertions, because the default handler shows an error box.

In the TextRow test, the present lines build a row cell by cell only through the QByteArrayView overload of append. I add a second build that calls reserve first, appends the QString cells and then calls squeeze. Reserving must not create a cell, squeezing must lose nothing, and a further append after squeeze must land at the next index. For the row with the two empty cells, cellCount is 0 after reserve, 2 after the appends, and the extra cell "end" is found at index 2.

The length prefix counts UTF-8 bytes, not characters, so I also add a row that separates the two. Forty-two copies of 字 take 126 bytes and forty-three take 129, so the one-byte limit of 128 bytes falls between them although both character counts are far below it. The same row has cells of 16383 and 16384 bytes, where a prefix that carries seven bits per byte would probably grow again. The existing loop runs over this row as well, so it is checked through the constructor and both append overloads.

@@ -34,9 +34,18 @@
         if (c.ok) {
             EXPECT_EQ(out, c.value) << c.text;
             EXPECT_EQ(strToInt(text), c.value);
+            EXPECT_EQ(strToIntDef(text, -99), c.value) << c.text;
         } else {
             EXPECT_THROW(strToInt(text), ConvertError) << c.text;
             EXPECT_EQ(strToIntDef(text, -99), -99);
+            // The message quotes the refused text.
+            try {
+                strToInt(text);
+                ADD_FAILURE() << "taken as an integer: " << c.text;
+            } catch (const ConvertError& e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()),
+                          QStringLiteral("'%1' is not a valid integer value").arg(text));
+            }
         }
     }
 }
@@ -97,6 +106,42 @@
     LocalConfig::usePath(QString());
 }
 
+// number takes both ends of its range and throws for the first value beyond either end.
+TEST(LocalConfig, NumberIncludesBothEndsOfItsRange)
+{
+    QTemporaryDir dir;
+    LocalConfig::usePath(dir.filePath(QStringLiteral("vantrel.conf")));
+    const QString key = QStringLiteral("g/n");
+    for (int n : {10, 20}) {
+        LocalConfig::setValue(key, QString::number(n));
+        EXPECT_EQ(LocalConfig::number(key, 15, 10, 20), n);
+    }
+    for (int n : {9, 21}) {
+        LocalConfig::setValue(key, QString::number(n));
+        EXPECT_THROW(LocalConfig::number(key, 15, 10, 20), ConvertError) << n;
+    }
+    LocalConfig::usePath(QString());
+}
+
+// value gives the fallback until the key is set, and an invalid QVariant when there is no
+// fallback either. Each file has its own keys.
+TEST(LocalConfig, ValueFallsBackUntilTheKeyIsSet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("vantrel.conf"));
+    const QString key = QStringLiteral("g/port");
+    const QString fallback = QStringLiteral("COM1");
+    LocalConfig::usePath(file);
+    EXPECT_EQ(LocalConfig::path(), file);
+    EXPECT_EQ(LocalConfig::value(key, fallback).toString(), fallback);
+    EXPECT_FALSE(LocalConfig::value(key).isValid());
+    LocalConfig::setValue(key, QStringLiteral("COM2"));
+    EXPECT_EQ(LocalConfig::value(key, fallback).toString(), "COM2");
+    LocalConfig::usePath(dir.filePath(QStringLiteral("other.conf")));
+    EXPECT_EQ(LocalConfig::value(key, fallback).toString(), fallback);
+    LocalConfig::usePath(QString());
+}
+
 // Dates are written with slashes and zero padding, so 7 March 2026 gives "2026/03/07". The
 // unpadded "2026/3/7" reads back as the same date. Times work the same way: "9:5:0" reads as
 // 09:05:00. strToDate throws on empty text instead of returning an invalid date.
@@ -130,6 +175,25 @@
     for (const char* text : {"25:00:00", "4:5:7\n", "04:05:07\n", "04:05:07\r\n", "04:05:07 "}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(RegionalFormat::parseLongTime(QString::fromLatin1(text)));
+    }
+}
+
+// strToDate returns the date a text holds, and its error quotes a text that holds none. 2024 has
+// a 29 February, 2026 has not.
+TEST(RegionalFormat, StrToDateGivesTheDateOrQuotesTheText)
+{
+    EXPECT_EQ(RegionalFormat::strToDate("2026/03/07"), QDate(2026, 3, 7));
+    EXPECT_EQ(RegionalFormat::strToDate("2026/3/7"), QDate(2026, 3, 7));
+    EXPECT_EQ(RegionalFormat::strToDate("2024/02/29"), QDate(2024, 2, 29));
+    for (const char* text : {"2026-03-07", "2026/02/29"}) {
+        SCOPED_TRACE(text);
+        try {
+            RegionalFormat::strToDate(QString::fromLatin1(text));
+            ADD_FAILURE() << "taken as a date";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("'%1' is not a valid date").arg(QString::fromLatin1(text)));
+        }
     }
 }
 
@@ -192,6 +256,23 @@
     EXPECT_NE(&Clock::current(), &fixed);
 }
 
+// Moving an installed FixedClock shows through Clock::current at once. After install(nullptr) the
+// time is the system's: it lies between two readings taken around it.
+TEST(Clock, FixedClockCanBeMovedAndTheSystemClockReturns)
+{
+    FixedClock fixed(QDateTime(QDate(2020, 1, 31), QTime(23, 59, 59)));
+    Clock::install(&fixed);
+    const QDateTime later(QDate(2020, 2, 1), QTime(0, 0, 0));
+    fixed.set(later);
+    EXPECT_EQ(Clock::current().now(), later);
+    Clock::install(nullptr);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = Clock::current().now();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(before <= now && now <= after);
+}
+
 // run returns false when the callable throws and stops it at the throw, so after stays false. It
 // returns true when the callable finishes. A thrown int also reaches the handler, which makes two
 // reports in total. setHandler returns the handler it replaces, and that handler is restored
@@ -213,6 +294,42 @@
     EXPECT_EQ(reported[0], "'abc' is not a valid integer value");
 }
 
+// report needs no exception: the message goes to whichever handler is installed at the time. The
+// handler that setHandler returned works again once it is put back.
+TEST(ErrorGuard, ReportReachesTheInstalledHandler)
+{
+    QStringList first, second;
+    auto previous = ErrorGuard::setHandler([&](const QString& m) { first << m; });
+    ErrorGuard::report(QStringLiteral("one"));
+    auto replaced = ErrorGuard::setHandler([&](const QString& m) { second << m; });
+    ErrorGuard::report(QStringLiteral("two"));
+    ErrorGuard::setHandler(replaced);
+    ErrorGuard::report(QStringLiteral("three"));
+    ErrorGuard::setHandler(previous);
+    const QStringList expectedFirst{"one", "three"};
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, QStringList{"two"});
+}
+
+// guarded only wraps: nothing runs before the call. The wrapper takes and ignores any arguments,
+// and an error in one call does not keep the next from running.
+TEST(ErrorGuard, GuardedHandlerRunsOnEveryCall)
+{
+    QStringList reported;
+    auto previous = ErrorGuard::setHandler([&](const QString& m) { reported << m; });
+    int runs = 0;
+    const auto handler = ErrorGuard::guarded([&] {
+        if (++runs == 1)
+            strToInt(QStringLiteral("abc"));
+    });
+    EXPECT_EQ(runs, 0);
+    handler();
+    handler(7, QStringLiteral("text"));
+    ErrorGuard::setHandler(previous);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reported, QStringList{"'abc' is not a valid integer value"});
+}
+
 // Two hashes of the same password differ, so each hash carries its own salt. verify is case
 // sensitive and refuses the empty password.
 TEST(PasswordHash, HashesAreSaltedAndVerify)
@@ -270,6 +387,8 @@
         {"a" + unitSeparator + "b", "c", unitSeparator},
         {QString(QChar(0)), "\x01\x7F\xC2\x80", "尾"},
         {QString(127, u'x'), QString(128, u'y'), QString(20000, u'字'), ""},
+        // 126 and 129 bytes in UTF-8, then one byte below 128 * 128 and exactly that many
+        {QString(42, u'字'), QString(43, u'字'), QString(16383, u'x'), QString(16384, u'y')},
     };
     for (const QStringList& cells : rows) {
         const TextRow row(cells);
@@ -284,5 +403,18 @@
         for (const QString& c : cells)
             built.append(QByteArrayView(c.toUtf8()));
         EXPECT_EQ(built.cells(), cells);
-    }
-}
+
+        qsizetype cellBytes = 0;
+        for (const QString& c : cells)
+            cellBytes += c.toUtf8().size();
+        TextRow reserved; // from QString cells, with the room asked for first
+        reserved.reserve(cellBytes, int(cells.size()));
+        EXPECT_EQ(reserved.cellCount(), 0);
+        for (const QString& c : cells)
+            reserved.append(c);
+        reserved.squeeze();
+        EXPECT_EQ(reserved.cells(), cells);
+        reserved.append(QStringLiteral("end")); // a squeezed row still grows
+        EXPECT_EQ(reserved.cell(int(cells.size())), "end");
+    }
+}
